The record line tests cover the field split, the formatting of one record, and reading day files as text lines and rows. They do not check turning rows back into lines, walking the lines of a text held in memory, or finding the quantity of the last record in a day file. A mistake there could shift a column or continue the running number from the wrong value without this test class noticing. Please cover these three functions, including stray carriage returns, trailing lines that are not records, and a missing file. Program behaviour must stay as it is.

The slots in TestRecordLine cover SplitFields, FormatRecordLine, the reading of lines and rows, and the missing file. The header recordline.h offers three more functions: RecordLines, ForEachLine and LastRecordQuantity. This class has no slot for any of them. ForEachLine may well be exercised indirectly, because ReadTextLines probably uses it, but its contract on a plain text is not stated in any check here.

The three functions matter for the same reason as the split does, namely that a field's position is its meaning. RecordLines is the reverse of loading rows, so a lost empty field would put the environment temperature into the value column. LastRecordQuantity gives the number of the last record, and a caller that numbers new readings probably continues from it. A wrong answer there would look like an ordinary number and would be easy to miss.

I keep all of this in the existing class. The functions come from the one header it already includes, and it already uses data-driven slots with the RecordRows type. A second test program would also need a build entry, which is more than the gap calls for.

For RecordLines I use two rows of four fields, and the second has an empty test value. The header says that fields are joined by single commas, so the row "2", "09:16:40", "", "24.5C" must become "2,09:16:40,,24.5C", with both commas around the missing value. Under the present tests, a version that skipped empty fields and produced "2,09:16:40,24.5C" would go unnoticed by any direct check of RecordLines. With the new check, the comparison fails at once.

The same slot then writes those lines to a temporary file and expects LoadRecordRows to return the original rows. That checks the property that matters to a day file, that writing and reading agree on the columns. I choose rows that end in a value on purpose. SplitFields drops empty fields at the end, so a row with an empty last field is not expected to survive the trip, and asserting that it does would contradict the documented rule.

ForEachLine is a template whose body is in the header, so its results can be worked out exactly. It looks for the next LF, removes one CR only when an LF was actually found, and skips a line that is empty afterwards. The text "1,a\r\n2,b\r" therefore gives "1,a" and then "2,b\r": the second line has no LF, so its CR is not part of a line break. A tidy-looking change that always removed a final CR would alter that result, and the new row would show it.

Two more carriage return cases follow from the same condition. In "1,a\rb\r\n2,b" the first CR sits inside the line and stays there, which gives "1,a\rb" and "2,b". In "1,a\r\r\n" only the CR directly before the LF goes, so the line is "1,a\r". I test these on the template itself because fields are trimmed when a line is split, and a check on parsed rows would hide whether the CR had been kept. The remaining rows cover mixed line ends, skipped empty lines and an empty text.

For LastRecordQuantity the header gives a precise rule: the last line whose first field is a number, and 0 for a missing or empty file. The plain case is two records numbered 1 and 2, which must give 2. Adding a third record without a line end must give 3, since a last line without an end still counts as a line. A file with the numbers 7 and then 3 must give 3, which separates the last record from the greatest number.

The trailing lines are where such a function is most likely to go wrong. After the records 1 and 2, I put a line starting with "note", a line with an empty first field, or a line of spaces, each in its own data row. None of these has a number in its first field, so the expected quantity is 2 every time. An implementation that simply converted the first field of the final line would probably give 0. I do not include a non-empty file with no numbered line at all, because the header's wording for 0 names only the missing and the empty file.

Two of the new slots also need to put bytes into a file, as readsLines does now. Today readsLines verifies that the file opens, but it ignores the result of write. A short write would then show up as a confusing mismatch in the lines rather than as a setup failure. I would rather have one small static helper, WriteBytes, that reports success only when the file opens, every byte is accepted and the flush succeeds. readsLines can use it too, and its comparisons stay the same. An empty array still works, because writing no bytes returns 0, which equals the array's size, and the file has already been created by opening it.

The missing-file slot is the natural place for the other half of the 0 rule. It already checks that "none.txt" gives no lines and no rows, so I also compare LastRecordQuantity for that path with quint64(0), and its comment has to mention the quantity. For a folder in the file's place I leave the existing check alone, since the header does not say what LastRecordQuantity gives there.

The opening comment of the test source describes only the split and the lines that come from files, so it needs to name the wider scope. Everything else is limited to tests: no production function changes, and the existing data rows and comparisons remain. The expected values come from the header's template body and its documented rules, so the new checks should hold for the program as it stands. If one fails, I would first look for a difference between an implementation and its comment in the header.

@@ -1,10 +1,18 @@
-// Record lines and the readers of day files: the comma split with its stopping rule, and lines
-// as they come from files written on Windows, on Linux or by hand.
+// Record lines and the readers of day files: the comma split with its stopping rule, rows turned
+// back into lines, the quantity of the last record, and lines as they come from files written on
+// Windows, on Linux or by hand.
 #include "records/recordline.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes `bytes` unchanged to a file at `path`; false when they could not all be written.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestRecordLine : public QObject {
     Q_OBJECT
@@ -13,8 +21,13 @@
     void splitFields_data();
     void splitFields();
     void formatRecordLine();
+    void recordLines();
+    void forEachLine_data();
+    void forEachLine();
     void readsLines_data();
     void readsLines();
+    void lastRecordQuantity_data();
+    void lastRecordQuantity();
     void missingFileReadsEmpty();
 };
 
@@ -66,6 +79,42 @@
              (QStringList{record.quantity, record.testTime, record.testValue, record.envTemp}));
 }
 
+void TestRecordLine::recordLines()
+{
+    // An empty value inside a row keeps its comma, so the environment stays in the fourth column.
+    const RecordRows rows{{"1", "09:15:02", "36.4C", "24.5C"}, {"2", "09:16:40", "", "24.5C"}};
+    const QStringList lines = RecordLines(rows);
+    QCOMPARE(lines, (QStringList{"1,09:15:02,36.4C,24.5C", "2,09:16:40,,24.5C"}));
+    QVERIFY(RecordLines(RecordRows{}).isEmpty());
+    // Written to a day file, the lines load back as the same rows.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20240521-03.txt");
+    QVERIFY(WriteBytes(path, lines.join("\r\n").toUtf8()));
+    QCOMPARE(LoadRecordRows(path), rows);
+}
+
+void TestRecordLine::forEachLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF, LF, no end") << "1,a\r\n2,b\n3,c" << QStringList{"1,a", "2,b", "3,c"};
+    QTest::newRow("empty lines skipped") << "\r\n\n1,a\r\n\r\n" << QStringList{"1,a"};
+    // A CR belongs to the line break only right before the LF; anywhere else it stays in the line.
+    QTest::newRow("CR inside a line") << "1,a\rb\r\n2,b" << QStringList{"1,a\rb", "2,b"};
+    QTest::newRow("CR ending the text") << "1,a\r\n2,b\r" << QStringList{"1,a", "2,b\r"};
+    QTest::newRow("two CRs before the LF") << "1,a\r\r\n" << QStringList{"1,a\r"};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestRecordLine::forEachLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList taken;
+    ForEachLine(text, [&taken](QStringView line) { taken << line.toString(); });
+    QCOMPARE(taken, lines);
+}
+
 void TestRecordLine::readsLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -99,19 +148,43 @@
     // end of the test.
     QTemporaryDir dir;
     const QString path = dir.filePath("20240521-03.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteBytes(path, bytes));
 
     QCOMPARE(ReadTextLines(path), lines);
     QCOMPARE(LoadRecordRows(path), rows);
 }
 
+void TestRecordLine::lastRecordQuantity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("quantity");
+    const QByteArray records("1,09:15:02,36.4C,24.5C\r\n2,09:16:40,36.6C,24.5C\r\n");
+    QTest::newRow("last record") << records << quint64(2);
+    QTest::newRow("no end") << QByteArray(records + "3,09:18:05,36.5C,24.5C") << quint64(3);
+    // The last record counts, not the greatest number.
+    QTest::newRow("last, not greatest") << QByteArray("7,a\r\n3,b\r\n") << quint64(3);
+    // Lines whose first field is not a number are passed over.
+    QTest::newRow("text line after") << QByteArray(records + "note,x\r\n") << quint64(2);
+    QTest::newRow("empty first field after") << QByteArray(records + ",x\r\n") << quint64(2);
+    QTest::newRow("blank-only line after") << QByteArray(records + "   \r\n") << quint64(2);
+    QTest::newRow("empty file") << QByteArray() << quint64(0);
+}
+
+void TestRecordLine::lastRecordQuantity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, quantity);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("20240521-03.txt");
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(LastRecordQuantity(path), quantity);
+}
+
 void TestRecordLine::missingFileReadsEmpty()
 {
     QTemporaryDir dir;
-    // A file that does not exist reads as no lines and no rows rather than raising an error.
+    // A file that does not exist reads as no lines, no rows and quantity 0, without an error.
+    QCOMPARE(LastRecordQuantity(dir.filePath("none.txt")), quint64(0));
     QVERIFY(ReadTextLines(dir.filePath("none.txt")).isEmpty());
     QVERIFY(LoadRecordRows(dir.filePath("none.txt")).isEmpty());
     // A folder in the file's place reads like a missing file.
